The typed comparison of a QVTDBKey and its display text from GetKeyString each work out for themselves which fields a key holds, each with its own offset arithmetic and its own way of finding unlinked fields. They should share one rule, so that what a key shows and what it compares by cannot drift apart, above all when the key is shorter than its definition. GetKeyString should also stop creating a separate SString for each field it shows. Orders, display texts and the error for unlinked fields must stay exactly as they are.

CompareTypedFields and GetKeyString answer the same question: which fields of the definition lie within the key length, and where does each one start? CompareTypedFields steps a DBField pointer through the linked fields, counts down rest and moves both key pointers forward. GetKeyString counts an index, fetches each field through LinkedField and adds up an offset. Both stop at the first field that is longer than what remains of the key, but one writes this as length > rest and the other as length > KeyLength() - offset.

The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two pieces of arithmetic that have to be kept equal by hand. A key shorter than its definition is a supported case, as the comment at the top of the file says, and that is where a small change to one loop would make the displayed key differ from the compared key. GetKeyString supplies text in the record lock wait code, so a wrong text there would point a user to the wrong record.

The check for linked fields is doubled too. KeyFieldsOf looks at the whole definition once and throws when it has fields but no links. LinkedField asks for each field in turn and throws on a null one. According to QVTKey's contract, a linked definition has no null field among its links, so the check for each field adds nothing to the one made at the start.

I want one small class in the anonymous namespace, KeyFieldWalk, that owns the rule. It takes the definition and the key length, gets the fields from KeyFieldsOf, and offers Next together with the current field's class, offset and length. Next returns false at the end of the definition or at the first field that does not fit. The comparison and the display text then only say what they do with a field.

I considered a function template that takes a callback for each field. The comparison has to stop at the first difference, so the callback would need a return value meaning "go on", which GetKeyString would always have to supply. A walk with Next lets each caller keep an ordinary while loop and its own stopping condition. It is also easier for the compiler to inline, which matters because CompareTypedFields is deliberately kept in this file so that Compare takes it in line.

Another possibility is to let GetKeyString use KeyFieldsOf and leave both loops otherwise alone. That would remove the doubled link check, but the length rule and the offset arithmetic would still exist twice, and those are the parts most likely to drift. PreparedKeyOrder has its own preparation of the fields within the key length. It belongs to another file and probably stores more for each field than this walk offers, so I leave it as it is.

Next has to be precise about its state. It first moves the offset past the field it stood on and sets the current length to 0, then checks for the end, then checks the new field's length against keyLength_ - offset_. Only a field that fits becomes the current one. Because the length is 0 after a refused field, another call moves nothing and returns false again. Before the first call the offset and length are both 0, so the first field starts at the beginning of the key.

A comparison shows that the order is unchanged. Take a text field of 10 bytes and a number field of 5 bytes with a key length of 15, an entry of "Meier" filled up with zeros followed by "    7", and a request with the same name followed by "   42". Today the first field gives 0, both pointers move on by 10, and the number comparison gives -1. With the walk, the first Next gives offset 0 and length 10, the second gives offset 10 and length 5, and the same CompareField call gives -1. A descending definition turns this into 1 in both versions, since the final return statement stays.

The display text of that request is "Meier" padded to ten characters and then "   42", both today and afterwards. The leading blanks of the number remain because only trailing blanks are removed from the last field. With a key length of 12 the number no longer fits into the remaining 2 bytes, so the text is "Meier" with five blanks behind it. Those blanks stay because the name is not the definition's last field. IsLast must therefore mean the last field of the definition and not the last field that the key holds, and I say so in its comment.

The way the text is built deserves attention as well. Today each shown field becomes an SString through FieldText, is then padded by LBound or trimmed by RTrim, and is finally added to another SString. An SString holds its characters in the script arena, so one short text probably costs several arena buffers. I collect the characters in a std::string instead and make the SString once at the end. The text can never be longer than the key, so reserving KeyLength() characters is enough.

To do that, FieldText returns a std::string_view of the bytes up to the first zero, and a new AppendFieldText does the padding or trimming. SString's RTrim removes code 32 only, so find_last_not_of(' ') is the exact counterpart. For a value made only of blanks it returns npos, and adding 1 gives 0, which leaves an empty value. A value cannot be longer than its field, so the number of padding blanks is never negative. LBound's cutting at the end never came into play here for the same reason.

GetKeyString skips fields by the type codes kTypeBinary, kTypeVarText and kTypeLongBinary, while the comparison works with the field's class. EnumType gives each of these three codes a class of its own and gives those classes to no other code, so testing for kFieldBinary, kFieldVarText and kFieldLongBinary skips the same fields. The walk then only has to offer the class. A skipped field still takes up its bytes, because Next moves past its length whether or not the caller shows it.

The error cases keep their outcome. A definition with fields but no links throws the same QVTError from KeyFieldsOf, now when the walk is constructed and so before any text exists. A missing definition still gives an empty SString. A definition without fields gives a walk whose first Next returns false, so the comparison is 0 and the text is empty. KeyFieldsOf no longer serves typed definitions alone, since GetKeyString also handles byte-ordered ones, so its comment needs to drop that word.

The tests should pin the display text of a complete key, of a key that ends inside a field, and of a key with a skipped field between two shown ones. The key that ends inside a field matters most: its text must keep the padding of the last field it holds, and its comparison must ignore the bytes behind that field. An unlinked definition should throw from both Compare and GetKeyString. It is also worth timing the typed comparison once, because the walk should compile to about the same loop, but that still has to be checked.

@@ -1,12 +1,14 @@
 // QVTDBKey: the typed, field-by-field comparison that orders the index of a typed key,
-// the display text of a key, and the stored form with its definition. The walk over the
-// key fields never passes this key's own length, so a key shorter than its definition
-// compares on the fields it holds.
+// the display text of a key, and the stored form with its definition. The comparison and
+// the display text take the key fields from one walk (KeyFieldWalk), which never passes
+// this key's own length, so a key shorter than its definition compares on the fields it
+// holds and shows just those.
 #include "Qvtdb/fields/qvtdbkey.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Qvtcom/store/dynamic_factory.h"
 #include "Qvtcom/store/persistent_stream.h"
@@ -25,14 +27,8 @@
 
 [[noreturn]] void ThrowNotLinked() { throw QVTError("QVTDBKey: key fields are not linked", 2); }
 
-const DBField& LinkedField(const QVTKey& definition, std::int32_t j) {
-  const DBField* field = definition.Field(j);
-  if (field == nullptr) ThrowNotLinked();
-  return *field;
-}
-
-// The key fields of a typed definition; throws QVTError when it has fields but they are
-// not linked.
+// The key fields of a definition; throws QVTError when it has fields but they are not
+// linked.
 DBField* const* KeyFieldsOf(const QVTKey& definition) {
   DBField* const* fields = definition.LinkedFields();
   if (fields == nullptr && definition.FieldCount() > 0) ThrowNotLinked();
@@ -43,34 +39,82 @@
 bool IsTyped(const QVTKey* definition) {
   return definition != nullptr && !definition->IsByteOrdered();
 }
+
+// The walk over the fields that a key of keyLength bytes holds, in key order: it ends
+// behind the definition's last field or before the first one that does not fit into the
+// rest of the key. It stands before the first field until Next is called. In line, since
+// every typed comparison makes it.
+class KeyFieldWalk {
+ public:
+  // Throws QVTError when the definition has fields but they are not linked.
+  KeyFieldWalk(const QVTKey& definition, std::int32_t keyLength)
+      : next_(KeyFieldsOf(definition)),
+        end_(next_ + definition.FieldCount()),
+        keyLength_(keyLength) {}
+
+  // Goes to the next field; false when the key holds no further one.
+  bool Next() {
+    offset_ += length_;
+    length_ = 0;
+    if (next_ == end_) return false;
+    const std::int32_t length = (*next_)->GetLa();
+    if (length > keyLength_ - offset_) return false;
+    field_ = *next_++;
+    length_ = length;
+    return true;
+  }
+
+  // The field the walk stands on. REQUIRES: the last Next returned true.
+  fieldtype Type() const { return field_->GetType(); }
+  std::int32_t Offset() const { return offset_; }  // of the field in the key
+  std::int32_t Length() const { return length_; }
+  // Whether it is the definition's last field, not just the last one that the key holds.
+  bool IsLast() const { return next_ == end_; }
+
+ private:
+  DBField* const* next_;
+  DBField* const* end_;
+  const DBField* field_ = nullptr;
+  std::int32_t keyLength_;
+  std::int32_t offset_ = 0;
+  std::int32_t length_ = 0;
+};
 
 // The key part of the typed comparison, here in this file so that Compare takes it in
 // line rather than through the library's exported entry.
 int CompareTypedFields(const QVTKey& definition, std::int32_t keyLength, const char* entryKey,
                        const char* mine) {
   const std::uint32_t textFlags = definition.IgnoresCase() ? kAlphaIgnoreCase : kAlphaStringSort;
-  DBField* const* field = KeyFieldsOf(definition);
-  DBField* const* const end = field + definition.FieldCount();
-  std::int32_t rest = keyLength;  // bytes of the key behind the fields compared so far
+  KeyFieldWalk walk(definition, keyLength);
   int result = 0;
-  for (; field != end; ++field) {
-    const std::int32_t length = (*field)->GetLa();
-    if (length > rest) break;
-    result = CompareField((*field)->GetType(), entryKey, mine, length, textFlags);
-    if (result != 0) break;
-    entryKey += length;
-    mine += length;
-    rest -= length;
+  while (result == 0 && walk.Next()) {
+    result = CompareField(walk.Type(), entryKey + walk.Offset(), mine + walk.Offset(),
+                          walk.Length(), textFlags);
   }
   return definition.IsDescending() ? -result : result;
 }
 
+// Whether fields of this class show in the display text of a key.
+bool IsShown(fieldtype type) {
+  return type != kFieldBinary && type != kFieldVarText && type != kFieldLongBinary;
+}
+
 // A field's value within the key: its bytes up to the first zero, at most length.
-SString FieldText(const char* bytes, std::int32_t length) {
-  const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(length));
-  const auto n =
-      zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - bytes) : length;
-  return SString(bytes, n);
+std::string_view FieldText(const char* bytes, std::int32_t length) {
+  const std::string_view field(bytes, static_cast<std::size_t>(length));
+  return field.substr(0, field.find('\0'));
+}
+
+// Appends the value of the walk's field in keyBytes to the display text: padded with
+// blanks to the field's length, the definition's last field without trailing blanks.
+void AppendFieldText(const KeyFieldWalk& walk, const char* keyBytes, std::string* text) {
+  const std::string_view value = FieldText(keyBytes + walk.Offset(), walk.Length());
+  if (walk.IsLast()) {
+    text->append(value.substr(0, value.find_last_not_of(' ') + 1));
+    return;
+  }
+  text->append(value);
+  text->append(static_cast<std::size_t>(walk.Length()) - value.size(), ' ');
 }
 
 }  // namespace
@@ -155,27 +199,14 @@
 }
 
 SString QVTDBKey::GetKeyString() const {
-  SString text;
-  if (definition_ == nullptr) return text;
-  const std::int32_t count = definition_->FieldCount();
-  std::int32_t offset = 0;
-  for (std::int32_t j = 0; j < count; ++j) {
-    const DBField& field = LinkedField(*definition_, j);
-    const std::int32_t length = field.GetLa();
-    if (length > KeyLength() - offset) break;
-    const std::int32_t code = field.GetTy();
-    if (code != kTypeBinary && code != kTypeVarText && code != kTypeLongBinary) {
-      SString value = FieldText(KeyBytes() + offset, length);
-      if (j < count - 1) {
-        value.LBound(length);
-      } else {
-        value.RTrim();
-      }
-      text += value;
-    }
-    offset += length;
-  }
-  return text;
+  if (definition_ == nullptr) return SString();
+  KeyFieldWalk walk(*definition_, KeyLength());
+  std::string text;
+  text.reserve(static_cast<std::size_t>(KeyLength()));  // never longer than the key
+  while (walk.Next()) {
+    if (IsShown(walk.Type())) AppendFieldText(walk, KeyBytes(), &text);
+  }
+  return SString(text.data(), static_cast<int>(text.size()));
 }
 
 void QVTDBKey::serialize(persistent_store& store, direction dir) {
